The tests that press OK in the association editor and check the returned primary row all open it with the first data variable as primary. An editor that ignored the caller's row and always started at the first one would still pass. Cover callers that hand in another row: the combo should open on that variable, and OK should return its final row when it is left alone, replaced by another choice, moved, or shifted by other rows. Also make the Cancel test choose a different primary first, so that it proves the caller's row survives.

The primary variable reaches the dialog as a row number and leaves it as a row number. In between, the comment above the OK test says, it is followed by identity. That gives two translations to check: from the given row to a variable when the dialog opens, and from the variable to its final row when OK is pressed. The table in `OkHandsBackThePrimaryRow` exercises the second translation with moves, a rename and deletions, but it hardly touches the first.

The reason is in the loop. It builds an `Editor` from `castData` and runs the steps without assigning `e.primary`, and its opening check expects the literal text "CTDPRS [DBAR]" in `primaryVarCombo` for every case. CTDPRS is the first entry of the data, so every case begins at row 0. A dialog that never read the caller's value and simply took the first variable would satisfy that check just as well as a correct one.

The Cancel test has a related weakness. It starts with a primary of 3 and expects 3 afterwards, but by the time its last deletion is done, the variable given as primary still stands at row 3. If Cancel wrongly wrote back the current row of the primary variable, the result would be 3 as well. The check therefore passes for a dialog that keeps the caller's number and for one that overwrites it with an equal number.

For the table I want the given row to be part of a case. I add it as the last member of the struct, with a default of 0. The existing cases then keep their text and their meaning, because omitting the last initializer leaves them at the first row. Putting the value right after the description would read a little better, but it would force a change in every existing case for no gain in coverage.

The loop then assigns `c.start` to `e.primary` before the dialog opens and builds the expected combo text from `castData.at(c.start)`. For a case without a given row this is name "CTDPRS" and units "DBAR", so the expected text is still exactly "CTDPRS [DBAR]" and the old check loses nothing. For a given row of 3 it becomes "SALNTY [PSS-78]". I take the label from `castData` and not from the combo or the edited list, so the expectation stays independent of the dialog.

A separate test for other given rows is the obvious alternative. It would have to repeat the same loop body: open, check the combo, run the steps, press OK, then compare names and row. The existing table already has that shape, so extending it keeps one place where the OK contract is written down.

The simplest new case gives row 3 and does nothing before OK. All five names must come back in their order with a primary of 3, and a dialog that starts at the first variable would return 0. A second case gives row 3 and then chooses row 1, which must return 1. It shows that a choice made by the user takes precedence over the given row.

The other cases make rows shift around the primary. With row 3 given, deleting row 0 leaves CTDTMP, CTDTMP_ERR, SALNTY and SALNTY_ERR, so SALNTY is now at row 2 and the expected primary is 2. A dialog that kept the bare number 3 would point at SALNTY_ERR instead. Sending row 1 to the bottom with row 3 given also pulls SALNTY up to row 2, this time without shortening the list, so a fix that only handled deletions would not be enough.

The opposite direction matters too. With row 1 given, moving row 4 to the top pushes CTDTMP from row 1 down to row 2, and the expected primary is 2. Finally, with row 4 given, pressing the up button on row 4 itself exchanges it with SALNTY, so SALNTY_ERR ends at row 3. The cases present today send the primary itself to the top or the bottom, so a single step from the last row is a useful complement.

I do not add a case that gives row 3 and deletes that same variable. The present "deleted" case removes row 0 and so cannot tell a fallback to the first remaining row from one to the row that takes the deleted one's place. Which of the two applies still has to be checked in the dialog, and a test should not settle it by a guess.

Choosing a primary takes two calls, because `setCurrentIndex()` does not emit `activated()`, and that signal is what stands for a user's choice. The explanation sits inside one case today. Since the new table case and the Cancel test need the same action, I move it into a small helper, `choosePrimary`, beside the other form helpers. The first table case uses it as well and behaves as before: the same index is set and the same signal is emitted with 3.

In the Cancel test I choose row 1 after the last deletion and just before Cancel. The editor's own primary then differs from the one given, so a value written back by mistake would no longer be 3, while the existing expectation of 3 stays as it is. This relies on the dialog storing the row only on OK, which is what the comment above the OK test describes. The whole change stays within the tests: no existing expectation is relaxed, and the dialog itself does not need to change.

@@ -114,6 +114,16 @@
     // current afterwards were therefore chosen by the dialog's own handler, which is what the
     // tests want to observe.
     emit widget->itemClicked(widget->item(row));
+}
+
+// Chooses the data variable at the row as primary, as a user does in the combo box.
+void choosePrimary(QDialog& form, int row)
+{
+    QComboBox* combo = child<QComboBox>(form, "primaryVarCombo");
+    combo->setCurrentIndex(row);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for user choices, so the signal
+    // is sent by hand.
+    emit combo->activated(row);
 }
 
 // The metadata and data rows an import variable's click makes current.
@@ -385,6 +395,9 @@
         click(form, "metaAddButton");
         clickRow(form, "dataList", 4);
         click(form, "dataDeleteButton");
+        // The variable given as primary is still at row 3 here. Another one is chosen, so that a
+        // row handed back on Cancel would differ from the caller's.
+        choosePrimary(form, 1);
         click(form, "cancelButton");
     }),
               QDialog::Rejected);
@@ -455,7 +468,8 @@
 }
 
 // The primary variable is followed by identity while rows move, and OK turns it into a row number
-// of the final list. There are no import columns here, so no data row is fed by one.
+// of the final list. The row the caller hands in decides which variable is primary at first. There
+// are no import columns here, so no data row is fed by one.
 TEST(DlgImportVarEditor, OkHandsBackThePrimaryRow)
 {
     const struct
@@ -463,15 +477,15 @@
         const char* what;
         std::function<void(Editor&, QDialog&)> steps;
         QStringList names;
+        // The primary row after OK.
         int primary;
+        // The primary row the caller hands in; the first one where a case gives none.
+        int start = 0;
     } cases[] = {
         {"chosen and moved to the top",
          [](Editor&, QDialog& form) {
-             child<QComboBox>(form, "primaryVarCombo")->setCurrentIndex(3);
-             // setCurrentIndex() does not emit activated(), which Qt keeps for user choices, so
-             // the signal is sent by hand. Index 3 is SALNTY, which then moves to row 0 and makes
-             // the expected primary 0.
-             emit child<QComboBox>(form, "primaryVarCombo")->activated(3);
+             // Index 3 is SALNTY, which then moves to row 0 and makes the expected primary 0.
+             choosePrimary(form, 3);
              clickRow(form, "dataList", 3);
              click(form, "topButton");
          },
@@ -490,6 +504,50 @@
          },
          {"CTDTMP", "CTDTMP_ERR", "SALNTY", "SALNTY_ERR", "PRES"},
          4},
+        {"given and left alone",
+         [](Editor&, QDialog&) {},
+         {"CTDPRS", "CTDTMP", "CTDTMP_ERR", "SALNTY", "SALNTY_ERR"},
+         3,
+         3},
+        {"given and replaced by a choice",
+         [](Editor&, QDialog& form) { choosePrimary(form, 1); },
+         {"CTDPRS", "CTDTMP", "CTDTMP_ERR", "SALNTY", "SALNTY_ERR"},
+         1,
+         3},
+        // In the next three cases the user touches another row, and the primary shifts with the
+        // list.
+        {"given, a row above deleted",
+         [](Editor&, QDialog& form) {
+             clickRow(form, "dataList", 0);
+             click(form, "dataDeleteButton");
+         },
+         {"CTDTMP", "CTDTMP_ERR", "SALNTY", "SALNTY_ERR"},
+         2,
+         3},
+        {"given, a row above moved to the bottom",
+         [](Editor&, QDialog& form) {
+             clickRow(form, "dataList", 1);
+             click(form, "bottomButton");
+         },
+         {"CTDPRS", "CTDTMP_ERR", "SALNTY", "SALNTY_ERR", "CTDTMP"},
+         2,
+         3},
+        {"given, a row below moved to the top",
+         [](Editor&, QDialog& form) {
+             clickRow(form, "dataList", 4);
+             click(form, "topButton");
+         },
+         {"SALNTY_ERR", "CTDPRS", "CTDTMP", "CTDTMP_ERR", "SALNTY"},
+         2,
+         1},
+        {"given as the last row and moved up",
+         [](Editor&, QDialog& form) {
+             clickRow(form, "dataList", 4);
+             click(form, "upButton");
+         },
+         {"CTDPRS", "CTDTMP", "CTDTMP_ERR", "SALNTY_ERR", "SALNTY"},
+         3,
+         4},
         {"deleted",
          [](Editor&, QDialog& form) {
              clickRow(form, "dataList", 0);
@@ -525,8 +583,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Editor e({}, castData);
+        e.primary = c.start;
+        const Column& given = castData.at(c.start);
+        const QString givenLabel = QStringLiteral("%1 [%2]").arg(given.name, given.units);
         EXPECT_EQ(e.run([&](QDialog& form) {
-            EXPECT_EQ(child<QComboBox>(form, "primaryVarCombo")->currentText(), "CTDPRS [DBAR]");
+            EXPECT_EQ(child<QComboBox>(form, "primaryVarCombo")->currentText(), givenLabel);
             c.steps(e, form);
             click(form, "okButton");
         }),
